The title screen's backdrop should show how the game plays, but it only hints at it. A note reaches its cell unannounced, every arrival gives the same light-blue flash whatever the note's colour, and the grid's breathing runs on the application's clock, so its phase against the arrivals depends on when the title opened, although the backdrop is meant to look the same on every start. Make each note announce its cell shortly beforehand and land with a visible burst, both in the note's own colour, and keep the whole backdrop in step from the moment the title opens.

The backdrop is the first thing a player sees, and it already borrows the play's grid, notes and colours. What it leaves out is the part that explains the game: a cue that says where and when the next note lands, and a reaction when it does. Today a note fades in, flies to its cell, and the cell's flash renderer has its alpha set to 1. There is no cue before the arrival, and the reaction looks the same for all notes.

The flash cannot follow the note's colour, because its colour is fixed when the grid is built, at `Color(0.45f, 0.95f, 1.0f, 0)`, and `Update` touches only the alpha. The orbs come in three colours, so a pink or a yellow note lands in a light-blue flash. I want the colour to travel from the note to the cell at the moment of arrival.

The second weakness is the clock. The notes get a `startSec` relative to `Time::unscaledTime()` at build time, but the pulse takes the sine of the absolute time. With `beatSec` at 0.5 the pulse has a period of two seconds. If the title opens at time 0, the first note arrives at 2 s, the sine is 0 and the frames have alpha 0.55. If it opens at 10.5 s, the first arrival is at 12.5 s, the sine is 1 and the alpha is 0.70. That contradicts the class comment, which promises the same look on every start.

I fix this by giving the backdrop an origin, `openedSec`, taken when the component is constructed, and by measuring every other time from there. The notes' start times then become plain multiples of the beat: the first has `startSec` -2, the fifth 0. The pulse uses the same `now`, so the first arrival meets a frame alpha of 0.55 whenever the title opens. I subtract in double and convert the difference to float, so that a title shown again late in a long run keeps the precision of its small times. Real time remains the basis, because a menu has to move whatever the time scale was left at.

For the cue I use `PlayfieldSprites::GlowRing()`, which the playfield sprites describe as an approach ring, so the title speaks the same visual language as a play. Each note owns one ring, because a note has exactly one target at a time. During the last `ringSec` before the arrival, the ring shrinks from `ringWide` to `cellSize` and brightens as it closes. Outside that window its alpha is 0.

For the reaction I use `PlayfieldSprites::StarFlash()`, the play's hit flash. The star belongs to the cell and not to the note, because the note moves on to its next cell in the very frame in which it arrives, while the star has to stay behind. The flash already sits on the cell for the same reason. That leads to a `GridCell` holding the frame, the flash, the star, the colour of the last hit and its time, in place of two parallel vectors.

I considered keeping the decrementing alpha and adding a second one for the star. Deriving both from `hitSec` is simpler, since the star needs a size as well as an alpha, and both follow from the time since the hit. It also removes an inaccuracy: the present code sets alpha 1 and then subtracts the whole frame interval times 2.5, even when the note arrived only at the end of that frame.

The inaccuracy is worst after a stall. Suppose one frame takes 3 s and a note arrived 0.05 s before its end. At present the flash goes to 1 and then loses 7.5, so it ends at 0 and the arrival is never seen. With the recorded arrival moment `n.startSec + travelSec`, the alpha is 1 - 0.05 * 2.5 = 0.875. An arrival from the start of the stall is older than the flash and the star last, so it shows nothing, and there is no volley of stale bursts.

The catch-up loop works note by note and not in order of time, so within one long frame an earlier arrival at a cell may be processed after a later one. `Hit` therefore ignores an arrival older than the one the cell already has. In an ordinary frame this check makes no difference.

An example with the new values: the first note has `startSec` -2 and a travel time of 28 / 7 = 4 s, so it arrives 2 s after the title opens. At 1.5 s its age is 3.5 s and 0.5 s are left, so the closeness is 0.5, the ring is 1.825 units wide and its alpha is 0.35. At present nothing marks the cell at that moment.

At 2.1 s the same note has been in its cell for 0.1 s. The flash has alpha 0.75 in the note's pink, and the star is a fifth of the way through its life, with alpha 0.8 and a size of about 1.14. Under the present lines a flash of about the same strength appears in light blue, with no star. The note itself is already on its way to the pattern's next cell, just as it is today.

The initial state needs care, because a cell that no note has reached must not flash when the title opens. `hitSec` therefore starts at -60, which puts the last hit far beyond the life of both effects and gives alpha 0 for the flash and the star. Notes that start only after the title opens have a negative age. The time left is then more than the four seconds of travel, so the closeness clamps to 0 and the ring stays invisible.

Some things should stay as they are. The existing objects keep the names "Cell", "CellFlash" and "Note", in case a lookup by name relies on them, and the rhythm, the path of the notes and the cell pattern do not change. The rings and stars are twenty more additive sprites, which I expect to be negligible for a menu. Since the new code leans further on `std::clamp`, `std::min` and `std::max`, I include `<algorithm>` directly.

A test can load the title scene, advance the clock and find the objects by name. It should pin down that no star or ring is visible at the opening, that a ring is visible and narrower than `ringWide` half a second before the first arrival, and that just afterwards one flash has the red, green and blue of the first note. Opening the scene at two different clock times and comparing the frames' alpha at the same offset would cover the breathing. Whether an existing test expects the light-blue flash still has to be checked, though it seems unlikely for a decoration.

@@ -1,5 +1,6 @@
 #include "game/scenes/TitleSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,34 +34,56 @@
 constexpr float noteFarZ = 28.0f;   // where a note appears, ahead of the grid
 constexpr float noteSpeed = 7.0f;   // world units per second towards the grid
 
+constexpr float cellSize = 1.05f;  // a cell's frame and flash, and a ring that has closed
+constexpr float ringSec = 1.0f;    // how long before its note a ring starts closing in on the cell
+constexpr float ringWide = 2.6f;   // a ring's size when it starts
+constexpr float flashFade = 2.5f;  // the alpha a cell's flash loses per second
+constexpr float starSec = 0.5f;    // how long the star of an arrival lasts
+constexpr float starSize = 2.2f;   // the size it grows to
+
 Vector3 CellPosition(int column, int row) {
     return {(static_cast<float>(column) - 1.5f) * cellPitch, (static_cast<float>(row) - 1.0f) * cellPitch, 0};
 }
 
-// Notes in the play's colours flying into the grid's cells, one after another in a steady rhythm,
-// each flashing its cell as it arrives. The order of cells and colours is a fixed pattern, so the
-// backdrop looks the same on every start.
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The play in small: notes in the play's colours fly into the grid's cells, one after another in a
+// steady rhythm. Ahead of each note a ring closes in on its cell, and as the note arrives the cell
+// flashes and a star bursts from it, all in the note's colour. The order of cells and colours is a
+// fixed pattern and everything moves on the time since the title opened, so the backdrop looks the
+// same on every start.
 class TitleBackdrop : public Behaviour {
 public:
+    struct GridCell {
+        SpriteRenderer* frame = nullptr;
+        SpriteRenderer* flash = nullptr;
+        SpriteRenderer* star = nullptr;
+        Color hitColour = Color::white;
+        float hitSec = -60.0f;  // when a note last arrived; at first long before the title opened
+    };
     struct FlyingNote {
         SpriteRenderer* orb = nullptr;
+        SpriteRenderer* ring = nullptr;
         int cell = 0;
         float startSec = 0;
     };
-    std::vector<SpriteRenderer*> cells;
-    std::vector<SpriteRenderer*> flashes;
+    std::vector<GridCell> cells;
     std::vector<FlyingNote> notes;
     float beatSec = 0.5f;
+    double openedSec = Time::unscaledTimeAsDouble();  // the other times here count from this one
 
     void Update() override {
         // Real time: a menu moves on whatever the game's time scale was left at.
-        const float now = Time::unscaledTime();
+        const float now = static_cast<float>(Time::unscaledTimeAsDouble() - openedSec);
         const float travelSec = noteFarZ / noteSpeed;
         for (FlyingNote& n : notes) {
             float age = now - n.startSec;
             while (age > travelSec) {
-                // Arrived: flash the cell and come back on a later beat, on the pattern's next cell.
-                flashes[static_cast<size_t>(n.cell)]->color.a = 1.0f;
+                // Arrived: hit the cell and come back on a later beat, on the pattern's next cell.
+                Hit(cells[static_cast<size_t>(n.cell)], n.orb->color, n.startSec + travelSec);
                 n.startSec += beatSec * static_cast<float>(notes.size());
                 n.cell = (n.cell * 5 + 7) % (gridColumns * gridRows);
                 age = now - n.startSec;
@@ -71,12 +94,43 @@
             n.orb->transform()->SetPosition(at);
             // Fade in from the distance.
             n.orb->color.a = age < 0 ? 0.0f : std::clamp((noteFarZ - z) / 8.0f, 0.0f, 1.0f);
+            ShowRing(n, travelSec - age);
         }
-        for (SpriteRenderer* flash : flashes)
-            flash->color.a = std::max(0.0f, flash->color.a - Time::unscaledDeltaTime() * 2.5f);
-        // The grid breathes gently.
+        // The grid breathes gently, once in four beats.
         const float pulse = 0.55f + 0.15f * std::sin(now * 3.1415927f / beatSec / 2.0f);
-        for (SpriteRenderer* cell : cells) cell->color.a = pulse;
+        for (GridCell& cell : cells) {
+            cell.frame->color.a = pulse;
+            ShowHit(cell, now - cell.hitSec);
+        }
+    }
+
+private:
+    // A note of this colour reached the cell at `sec`. After a stall one frame catches up on several
+    // arrivals, note by note and not in order of time: the latest one at a cell is the one that shows.
+    static void Hit(GridCell& cell, Color colour, float sec) {
+        if (sec < cell.hitSec) return;
+        cell.hitSec = sec;
+        cell.hitColour = colour;
+    }
+
+    // The ring lies on the note's cell, shrinking to the cell's size and brightening until the note
+    // arrives; it is clear while the note is still further away than `ringSec`.
+    static void ShowRing(FlyingNote& n, float leftSec) {
+        const float closeness = std::clamp(1.0f - leftSec / ringSec, 0.0f, 1.0f);
+        const float size = ringWide + (cellSize - ringWide) * closeness;
+        n.ring->transform()->SetPosition(CellPosition(n.cell % gridColumns, n.cell / gridColumns));
+        n.ring->transform()->SetLocalScale({size, size, 1});
+        n.ring->color.a = closeness * 0.7f;
+    }
+
+    // The flash and the star of the cell's last arrival, `sinceSec` after it: the flash fades where
+    // it is, the star grows while it fades.
+    static void ShowHit(GridCell& cell, float sinceSec) {
+        cell.flash->color = WithAlpha(cell.hitColour, std::max(0.0f, 1.0f - sinceSec * flashFade));
+        const float burst = std::min(sinceSec / starSec, 1.0f);
+        const float size = starSize * (0.4f + 0.6f * burst);
+        cell.star->transform()->SetLocalScale({size, size, 1});
+        cell.star->color = WithAlpha(cell.hitColour, 1.0f - burst);
     }
 };
 
@@ -108,22 +162,27 @@
     for (int row = 0; row < gridRows; ++row) {
         for (int column = 0; column < gridColumns; ++column) {
             const Vector3 at = CellPosition(column, row);
-            backdrop->cells.push_back(
-                Sprite3D("Cell", PlayfieldSprites::CellFrame(), at, 1.05f, Color(0.35f, 0.75f, 1.0f, 0.6f), true));
-            SpriteRenderer* flash =
-                Sprite3D("CellFlash", PlayfieldSprites::CellFill(), at, 1.05f, Color(0.45f, 0.95f, 1.0f, 0), true);
-            backdrop->flashes.push_back(flash);
+            TitleBackdrop::GridCell cell;
+            cell.frame =
+                Sprite3D("Cell", PlayfieldSprites::CellFrame(), at, cellSize, Color(0.35f, 0.75f, 1.0f, 0.6f), true);
+            // Clear until a note arrives and gives them its colour.
+            cell.flash = Sprite3D("CellFlash", PlayfieldSprites::CellFill(), at, cellSize, Color::clear, true);
+            cell.star = Sprite3D("CellStar", PlayfieldSprites::StarFlash(), at, starSize, Color::clear, true);
+            backdrop->cells.push_back(cell);
         }
     }
     const Color colours[] = {{1.0f, 0.35f, 0.6f, 1}, {0.3f, 0.85f, 1.0f, 1}, {1.0f, 0.8f, 0.3f, 1}};
     constexpr int noteCount = 8;
     for (int i = 0; i < noteCount; ++i) {
         TitleBackdrop::FlyingNote note;
-        note.orb = Sprite3D("Note", PlayfieldSprites::NoteOrb(), {0, 0, noteFarZ}, 0.8f, colours[i % 3], true);
+        const Color colour = colours[i % 3];
+        note.orb = Sprite3D("Note", PlayfieldSprites::NoteOrb(), {0, 0, noteFarZ}, 0.8f, colour, true);
+        note.ring =
+            Sprite3D("NoteRing", PlayfieldSprites::GlowRing(), {0, 0, 0}, ringWide, WithAlpha(colour, 0), true);
         note.cell = (i * 5 + 3) % (gridColumns * gridRows);
-        // Staggered so that the first notes are already on their way when the title appears.
-        note.startSec =
-            Time::unscaledTime() + (static_cast<float>(i) - static_cast<float>(noteCount) * 0.5f) * backdrop->beatSec;
+        // Staggered so that the first notes are already on their way when the title appears, and on
+        // the beat counted from that moment.
+        note.startSec = (static_cast<float>(i) - static_cast<float>(noteCount) * 0.5f) * backdrop->beatSec;
         backdrop->notes.push_back(note);
     }
 }
